The run time limit and the start delay on the Run Control Options page can be typed only as a plain number of seconds. Someone who wants a run of an hour and a half has to work out 5400, and typing "1:30:00" is refused with a message that the limit must be greater than zero, which does not explain the problem. Please let both boxes also take minutes:seconds and hours:minutes:seconds. When a chosen option holds a malformed time with a colon, the refusal should describe the accepted forms. Plain seconds must keep working, and the page should still show these times in seconds.

Both time boxes on this page go through ReadSeconds, which hands the edit to sheet::ReadNumber and returns 0.0 when the text is not one number or when the value is not below 1.0e30. A time with a colon is not one number, so it ends up as 0.0 exactly as "abc" does. The greater-than-zero checks further on then refuse it if the option is on.

Take "1:30" in the run time limit with the seconds mode chosen. Today ReadNumber returns false, ReadSeconds gives 0.0, and the user is told "The run time limit must be greater than zero." The entry is plainly greater than zero to the person who typed it, so the message points in the wrong direction. With the new reading the same text gives 90.0, and the check passes.

The start delay has the same cause and the same symptom, because it is read by the same function. That makes ReadSeconds the right place for the new forms: one change there serves both boxes, and the checks keep comparing a number of seconds with zero. The alternative of separate hour, minute and second boxes would need new controls in the page's template and would be a lot of interface for a small convenience.

I also prefer to leave the shared ReadNumber and its parser alone. Other settings pages probably use ReadNumber for quantities that are not times, and a colon should not start to mean something there. A local ParseClock keeps the meaning with the two fields that really are durations.

The plain number is tried first, and ParseClock is asked only when that fails. So "10" and "2.5" take the same path as before and give the same values. A text with a colon is never one number, so the two readings cannot compete for the same input.

The rules for the colon forms need to be strict enough to catch slips. There may be one or two colons. The first field may be any whole number, so "90:00" is a fair way to write ninety minutes and gives 5400. Each later field has to be below 60, and only the seconds may carry a fraction. "1:30:00" is then 1 hour and 30 minutes: the total goes from 1 to 90 minutes, and the last step gives 5400 seconds. "0:02.5" gives 2.5. I allow blanks around the whole text, as the page's whole-number reader does, but not inside it.

ClockField does the reading of one field by hand instead of calling strtod. strtod follows the C locale's decimal point and also accepts signs, exponents and words such as "inf", all of which I would then have to exclude. Walking over the digits makes the accepted set obvious: digits, and one point where a fraction is allowed. An empty field, as in ":30" or "5:", has no digit and is refused.

Very long input deserves a moment's thought. A huge first field makes the total huge or infinite, and the existing v < 1.0e30 test still turns that into 0.0. A very long fraction in the seconds could become not-a-number, because both the digits and their divisor overflow. For that reason the range check on the seconds is written as a negated "at least 0 and below 60", which refuses such a value too.

Accepting a new form brings a new way to get it wrong, so the refusal has to keep up. "1:75" still reads as 0.0 after the change, and the old text would again say "greater than zero". HoldsBadClock tells this case apart: the text has a colon and ParseClock does not accept it. The message then names seconds, minutes:seconds and hours:minutes:seconds and says that each part after a colon must be below 60. "0:00" is well formed and really is zero, so it keeps the old message, as do "abc" and "0". I only choose between two texts inside the two existing branches, so the order of the checks and the conditions for refusal are untouched, and a malformed time beside an option that is off raises no message.

Fill needs no change in behaviour. It formats TimeLimitSecs and StartDelaySecs with "%1.1f", so a limit typed as "1:30" comes back as "90.0" the next time the page is filled. I considered showing long times with colons, but the record only holds seconds and cannot say how the time was typed, and existing users expect to see seconds. A short comment there makes this deliberate. The two record fields are floats in seconds, so nothing about the record changes either.

One thing still has to be checked outside this code: the page's template must let a colon into both edits and leave enough room for something like "1:30:00". The boxes already show a decimal point, so a digits-only style is unlikely, but a short character limit would be worth looking for.

A test should fill the page, choose the seconds mode, type "1:30" and expect a stored limit of 90, then do the same with "1:30:00" for 5400. The start delay should take "0:02.5" as 2.5 when its box is checked. "1:75", "1:2:3:4" and "5:" should each be refused with the new text and leave the record as it was, while "0:00" and "abc" should be refused with the old one. A plain "10" should still store 10. Finally, filling the page again after "1:30" should show "90.0".

@@ -3,6 +3,9 @@
  * delay and interval into the controls, Defaults resets the record and refills, and
  * ValidateAndStore checks the controls and writes them back. Nothing is stored until every check
  * passes, so a refused OK leaves the record as it was.
+ *
+ * The run time limit and the start delay may be typed in seconds, as minutes:seconds or as
+ * hours:minutes:seconds; the record holds them, and Fill shows them, in seconds.
  */
 #include "dialogs/CRunControlDlg.h"
 
@@ -10,8 +13,71 @@
 #include "platform/core/MessageBox.h"
 #include "res/SheetPageDialogIds.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr const char* kCaption = "Run Control Options";
+
+// One field of a clock time: digits, with a decimal point among them when fraction is set; -1
+// for any other text.
+double ClockField(const std::string& field, bool fraction)
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : field) {
+        if (c == '.' && fraction && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return -1.0;
+        anyDigit = true;
+        digits = digits * 10.0 + (c - '0');
+        if (afterPoint)
+            divisor *= 10.0;
+    }
+    return anyDigit ? digits / divisor : -1.0;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds (blanks around it allowed) as seconds. Each
+// field after a colon is below 60 and only the seconds may have a fraction: "1:30" gives 90 and
+// "90:00" gives 5400. False, with value untouched, for any other text.
+bool ParseClock(const std::string& text, double& value)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::string clock = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    double total = 0.0;
+    int colons = 0;
+    std::size_t start = 0;
+    std::size_t colon = clock.find(':');
+    while (colon != std::string::npos) {
+        const double field = ClockField(clock.substr(start, colon - start), false);
+        if (field < 0.0 || (colons > 0 && field >= 60.0) || ++colons > 2)
+            return false;
+        total = total * 60.0 + field;
+        start = colon + 1;
+        colon = clock.find(':', start);
+    }
+    const double seconds = ClockField(clock.substr(start), true);
+    if (colons == 0 || !(seconds >= 0.0 && seconds < 60.0))
+        return false;
+    value = total * 60.0 + seconds;
+    return true;
+}
+
+// Whether the edit holds a colon but no time ParseClock accepts, for example "1:75".
+bool HoldsBadClock(const CDialog& page, int id)
+{
+    std::string text;
+    page.GetDlgItemText(id, text);
+    double v = 0.0;
+    return text.find(':') != std::string::npos && !ParseClock(text, v);
+}
 
 // A whole number typed in the edit; 0 when it holds none.
 long ReadCount(const CDialog& page, int id)
@@ -21,13 +87,17 @@
     return sheet::ParseInteger(text);
 }
 
-// A typed number of seconds; 0 when the edit holds none or one a float cannot hold.
+// A typed time in seconds, given as a plain number or with colons; 0 when the edit holds none or
+// one a float cannot hold.
 double ReadSeconds(const CDialog& page, int id)
 {
+    std::string text;
+    page.GetDlgItemText(id, text);
     double v = 0.0;
-    // A refused or missing number reads as 0, so the later greater-than-zero checks refuse it
-    // whenever its option is on; for example "abc" gives 0.
-    return sheet::ReadNumber(page, id, v) && v < 1.0e30 ? v : 0.0;
+    // A refused or missing time reads as 0, so the later greater-than-zero checks refuse it
+    // whenever its option is on; for example "abc" and "1:75" give 0.
+    const bool read = sheet::ReadNumber(page, id, v) || ParseClock(text, v);
+    return read && v < 1.0e30 ? v : 0.0;
 }
 } // namespace
 
@@ -50,6 +120,7 @@
     CheckRadioButton(IDC_RUN_UNTIL_STOP, IDC_RUN_SECONDS,
                      r.RunMode == 1 ? IDC_RUN_FFTS : r.RunMode == 2 ? IDC_RUN_SECONDS : IDC_RUN_UNTIL_STOP);
     SetDlgItemText(IDC_RUN_FFT_LIMIT, std::to_string(r.FftLimit));
+    // Both times are shown in seconds, however they were typed: "1:30" comes back as "90.0".
     SetDlgItemText(IDC_RUN_TIME_LIMIT, sheet::FormatNumber("%1.1f", r.TimeLimitSecs));
     CheckDlgButton(IDC_RUN_START_DELAY, r.StartDelayFlag ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_RUN_START_DELAY_SECS, sheet::FormatNumber("%1.1f", r.StartDelaySecs));
@@ -90,9 +161,15 @@
     if (mode == 1 && ffts <= 0)
         refusal = "The FFT run limit must be greater than zero.";
     else if (mode == 2 && !(seconds > 0.0))
-        refusal = "The run time limit must be greater than zero.";
+        refusal = HoldsBadClock(*this, IDC_RUN_TIME_LIMIT)
+                      ? "The run time limit must be in seconds, minutes:seconds or hours:minutes:seconds, "
+                        "with each part after a colon below 60."
+                      : "The run time limit must be greater than zero.";
     else if (delayOn && !(delay > 0.0))
-        refusal = "The start delay time limit must be greater than zero.";
+        refusal = HoldsBadClock(*this, IDC_RUN_START_DELAY_SECS)
+                      ? "The start delay must be in seconds, minutes:seconds or hours:minutes:seconds, "
+                        "with each part after a colon below 60."
+                      : "The start delay time limit must be greater than zero.";
     else if (m_OpMode == 2 && intervalOn && (interval <= 0 || interval >= 10000))
         refusal = "Update Interval must be greater than zero and less than 10000 milliseconds.";
     if (refusal) {
